The masked histogram dispatcher spells out its choice by component count twice, once for 8-bit data and once for 9 to 16-bit data. The two copies differ only in the sample type and the bit depth they pass on, so any change to how one, three, four or other component counts are handled has to be made in both, and a slip would make the two depths count differently. State that choice once for both sample types. Results, return codes and the accepted bit depths must stay as they are for callers of KV_HistoFillMasked.

The masked dispatch makes two decisions: which sample type the data has, from bits, and which CountHisto kernel to run, from comps. At present the second decision is nested inside the first and written out in full each time. The branch for bits == 8 has a switch with cases 1, 3, 4 and default, and the branch for bits 9 to 16 has the same switch with uint16_t in place of uint8_t and bits in place of the literal 8. Nothing else differs between the two switches.

The single-component case makes this duplication risky. It passes &combined as the block list and nullptr as the combined block, with the mean flag set to false, whereas the other cases pass compBins and combined with the flag set to true. The comment that explains this stands only in the 8-bit switch, so a reader of the 16-bit switch has to infer it. If someone adjusts one copy and misses the other, both still compile, and the two depths quietly diverge.

I want the switch to exist once, parameterised by sample type. A generic lambda inside the function does this with little machinery: it takes const auto* d, derives TS from the type of d, and runs the switch with CountHisto<TS, ...>. The choice by bits then shrinks to two lines, each casting data to the right pointer type and returning what the lambda returns. The literal 8 can become bits, because the lambda receives a uint8_t pointer only when bits equals 8.

The obvious alternative is a separate function template with TS as a parameter. It would work, but it would need compBins, combined, elemSize, rowBytes, comps, bits, both sampling steps, width, pixelCount and the selector passed through another long parameter list, which brings back some of the repetition I am removing. The lambda captures all of these by reference, and it is called before the function returns, so no captured reference can dangle. I also considered WithComps from the pixel row header, but it treats a count of 1 like the others, and here that count needs a different block list and no mean, so a special case would remain.

Take bits 8 with comps 3. Today the first branch casts data to const uint8_t* and calls CountHisto<uint8_t, 3, true> with 3 and 8. With the lambda, d is const uint8_t*, so TS is uint8_t, and the call is again CountHisto<uint8_t, 3, true> with 3 and a bits value of 8. Take bits 12 with comps 2. Today the second branch reaches its default case and calls CountHisto<uint16_t, 0, true> with comps 2 and bits 12, and the shared default case makes the same call with the same values.

The edges of the depth range need care, because they decide the return code. The conditions stay bits == 8 and bits >= 9 && bits <= 16, in that order, so 7 and 17 match neither and still reach the final return of KV_ERR_NOT_SUPPORTED. The casts stay behind those conditions as well, so data is never treated as 16-bit samples for a depth of 8. Every path through the switch returns the result of CountHisto, so the lambda has a single return type for both instantiations, and the set of kernels instantiated for each mask type does not change.

The comments have to follow the code. The remark about which depths read bytes and which read 16-bit samples belongs beside the two conditions, so it moves down to them, and the lambda gets a line saying that the sample type comes from the pointer. The comments on the single-component, fixed-count and run-time cases stay where they are, and they now describe both depths.

No caller has to change: the fuzz harness and the masked histogram tests call KV_HistoFillMasked, whose parameters are untouched. A useful test would fill masked pictures with 1, 3, 4 and some other count of components, at bits 8 and at a depth between 9 and 16, and compare the bins with a plain count of the pixels the mask keeps. It should also pin KV_ERR_NOT_SUPPORTED for bits 7 and 17 on a non-empty picture. The existing tests probably cover much of this already, but I still have to check which component counts they use.

@@ -211,46 +211,32 @@
                    uint32_t maskRowBytes) {
   // One selector serves every branch below.
   const MaskedPixels<TM> sel = MaskOf(mask, maskRowBytes);
-  // bits 8 reads the data as bytes, and bits 9 to 16 read it as 16-bit samples. Any other bit
-  // depth falls through to not supported.
-  if (bits == 8) {
-    const auto* d = static_cast<const uint8_t*>(data);
+  // Picks the kernel by component count; the sample type follows from the data pointer.
+  const auto fill = [&](const auto* d) {
+    using TS = std::remove_const_t<std::remove_pointer_t<decltype(d)>>;
     switch (comps) {
       case 1:
         // A single component is counted straight into the combined block, which serves as its only
         // block; compBins is not passed here.
-        return CountHisto<uint8_t, 1, false>(&combined, nullptr, elemSize, d, rowBytes, 1, 8,
-                                             everyX, everyY, width, pixelCount, sel);
+        return CountHisto<TS, 1, false>(&combined, nullptr, elemSize, d, rowBytes, 1, bits, everyX,
+                                        everyY, width, pixelCount, sel);
       case 3:
         // Three and four components use kernels with the count fixed at compile time.
-        return CountHisto<uint8_t, 3, true>(compBins, combined, elemSize, d, rowBytes, 3, 8,
-                                            everyX, everyY, width, pixelCount, sel);
+        return CountHisto<TS, 3, true>(compBins, combined, elemSize, d, rowBytes, 3, bits, everyX,
+                                       everyY, width, pixelCount, sel);
       case 4:
-        return CountHisto<uint8_t, 4, true>(compBins, combined, elemSize, d, rowBytes, 4, 8,
-                                            everyX, everyY, width, pixelCount, sel);
+        return CountHisto<TS, 4, true>(compBins, combined, elemSize, d, rowBytes, 4, bits, everyX,
+                                       everyY, width, pixelCount, sel);
       // Any other component count goes to the kernel that takes the count at run time.
       default:
-        return CountHisto<uint8_t, 0, true>(compBins, combined, elemSize, d, rowBytes, comps, 8,
-                                            everyX, everyY, width, pixelCount, sel);
+        return CountHisto<TS, 0, true>(compBins, combined, elemSize, d, rowBytes, comps, bits,
+                                       everyX, everyY, width, pixelCount, sel);
     }
-  }
-  if (bits >= 9 && bits <= 16) {
-    const auto* d = static_cast<const uint16_t*>(data);
-    switch (comps) {
-      case 1:
-        return CountHisto<uint16_t, 1, false>(&combined, nullptr, elemSize, d, rowBytes, 1, bits,
-                                              everyX, everyY, width, pixelCount, sel);
-      case 3:
-        return CountHisto<uint16_t, 3, true>(compBins, combined, elemSize, d, rowBytes, 3, bits,
-                                             everyX, everyY, width, pixelCount, sel);
-      case 4:
-        return CountHisto<uint16_t, 4, true>(compBins, combined, elemSize, d, rowBytes, 4, bits,
-                                             everyX, everyY, width, pixelCount, sel);
-      default:
-        return CountHisto<uint16_t, 0, true>(compBins, combined, elemSize, d, rowBytes, comps,
-                                             bits, everyX, everyY, width, pixelCount, sel);
-    }
-  }
+  };
+  // bits 8 reads the data as bytes, and bits 9 to 16 read it as 16-bit samples. Any other bit
+  // depth falls through to not supported.
+  if (bits == 8) return fill(static_cast<const uint8_t*>(data));
+  if (bits >= 9 && bits <= 16) return fill(static_cast<const uint16_t*>(data));
   // Bit depths of 1 to 7, or above 16, have no kernel here.
   return KV_ERR_NOT_SUPPORTED;
 }
